The window cases leave parts of the documented behaviour unchecked. The icon's pixels are compared for one rectangle, wider than high, so a mistake in centring a tall, square or full-size one would pass. Nothing compares where the frame shows on the desktop before and after a device restore. The refused rectangles try a 32-bit overflow across but not down, and none is larger than the whole picture. The title, icon and frame area calls are not tried while there is no window. Please cover these situations, keep what is checked today, and leave the engine as it is.

The restore case sets one icon, the 4 x 2 rectangle from (2, 1), and compares all sixteen pixels of the resulting 4 x 4 square. It does so with a loop over the columns that spells out the four rows by hand: rows 0 and 3 must be 0, and rows 1 and 2 must show picture rows 1 and 2. That is exact, but it only fits this one shape. A second shape would need a second hand-written loop, which is probably why there is none.

The gap matters because a wide rectangle exercises only half of the centring. The public header promises that the icon is a rectangle centred on a transparent square. With 4 x 2, code that took the width as the square's side would pass, and so would code that only ever computed a top margin. With a 2 x 4 rectangle the side has to come from the height and the margin has to lie left and right. I want that to be a case of its own.

So I turn the loop into a description of the result. A small struct, IconShape, holds the source rectangle and the expected side, left and top. ExpectIcon walks the whole square and expects either the matching picture pixel or 0. I write side, left and top as literals in each case instead of deriving them from the width and height in the helper. A helper that computed the margins itself would repeat the engine's arithmetic and could share its mistake.

The expected pixel needs the same formula that fills the picture during set-up. I give that formula a name, PictureColor, and use it in both places. The values do not change: (2, 1) still gives 16 + 2 + 1 = 19 under the opaque alpha. The comment that explains the numbering moves with the formula, so it stays next to the code it describes.

For the existing 4 x 2 rectangle the shape is side 4, left 0, top 1. Take icon pixel (0, 1). The present loop expects 16 + 2 + 0 + 1 = 19 under the alpha. The helper computes u = 0 and v = 0, so it asks for PictureColor(2, 1), which is also 19. At (0, 0) v is -1, the pixel is outside the rectangle, and the expected value is 0 as before. The null check and both size checks are kept too, so this case loses nothing by using the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing or wrongly sized icon still ends the test there.

Four shapes seem enough for the new case. The whole 8 x 4 picture needs an 8 x 8 square with two blank rows above and below. A 2 x 4 rectangle from (3, 0) needs a 4 x 4 square with one blank column on each side, so icon pixel (1, 0) must be picture pixel (3, 0), which is 4 under the alpha. A 4 x 4 rectangle needs no margin at all. The single pixel at (7, 3) is the picture's last one and checks that a rectangle touching the far corner is accepted, with the value 48 + 7 + 1 = 56.

I keep every margin even in total. A 3 x 2 rectangle would leave one spare row, and whether it goes above or below is not stated anywhere I know of. Pinning that down would turn an accident of rounding into a requirement.

The restore case already checks that the window comes back at 500 by 400. It does not ask FrameScreenArea anything, although a host program that relies on that call cares about the frame's place and not only the window's. I read the area before the restore and again afterwards, and expect the four numbers to agree.

I compare the two readings with each other instead of with literals. A 320 x 240 frame in a 500 x 400 window is scaled by 1.5625 to 500 x 375, which leaves 25 rows for the bars. That is an odd number, so a literal would again fix a rounding choice. What this test is about is that the restore changes nothing, and equality says exactly that. The outputs start at -1 and the calls are asserted, so two unwritten sets of outputs cannot pass as equal.

In the refusal table the last case is x = 2147483647 with a width of 2. A plain 32-bit sum would typically wrap to -2147483647 and look smaller than the picture's 8 columns. The same slip is possible in y + h, and a bound could be right in one direction and wrong in the other. I add the mirrored case. I also add 9 x 4 and 8 x 5 from the origin, which have a valid corner and a positive size but are one column or one row too large for the picture.

The comment above that table says that the overflow is in the last case. With two such cases at the end that would no longer be true, so the comment now speaks of the last two and names both sums. The loop below the table needs no change, because each new row is refused in the same way, and the check on the kept icon covers them as well.

The header also promises that the calls are harmless without a window: the title does nothing, and the icon and the frame area return false. To test this I set the display in the shared state aside for a moment and put it back afterwards. Calling Terminate inside the test would be another way, but TearDown calls it too, and I would have to check first that a second call is safe. It would probably also empty the texture slots, and then WindowIcon could refuse for lack of a picture. With the display set aside, slot 1 keeps its picture and the missing window is the reason left for a refusal.

In that test the checks made without a display are EXPECTs, so a failure does not leave the function before the display is back in place. Once it is back, the title must still be the one set earlier and the icon must be the same image object. That shows that neither call was stored somewhere and applied late. I do not check the area's outputs after a false return, because nothing promises what they hold.

All of this is test code, so no caller is affected. The new expectations rest on the documented behaviour of the three calls and on what the restore case already establishes. The one thing to confirm by running it is that the calls look for the window through the display in the shared state, which is very probably so, since the icon is read back from there.

@@ -33,9 +33,7 @@
     // A picture whose pixels all differ, in slot 1.
     platform::Image picture(8, 4);
     for (int32_t y = 0; y < 4; ++y) {
-      // The row counts 16 and the column 1, so each value names its pixel: (2, 1) gives 16 + 2 + 1
-      // = 19 below the opaque alpha.
-      for (int32_t x = 0; x < 8; ++x) picture.At(x, y) = 0xFF000000u | static_cast<uint32_t>(y * 16 + x + 1);
+      for (int32_t x = 0; x < 8; ++x) picture.At(x, y) = PictureColor(x, y);
     }
     test::WriteFile(dir / "icon.bmp", platform::EncodeBmp(picture));
     ASSERT_TRUE(engine.Texture()->Load(1, "icon.bmp", 0));
@@ -54,6 +52,32 @@
   bool Restore() {
     State().Display->ForceStatus(platform::DeviceStatus::NotReset);
     return !engine.Scene()->Lost();
+  }
+  // The colour of the picture in slot 1 at (x, y). The row counts 16 and the column 1, so each
+  // value names its pixel: (2, 1) gives 16 + 2 + 1 = 19 below the opaque alpha.
+  static uint32_t PictureColor(int32_t x, int32_t y) {
+    return 0xFF000000u | static_cast<uint32_t>(y * 16 + x + 1);
+  }
+  // A rectangle of the picture and the icon it makes: a transparent square with the rectangle's
+  // top-left corner at (left, top).
+  struct IconShape {
+    int32_t x, y, w, h;
+    int32_t side, left, top;
+  };
+  // Compares every pixel of the window's icon, the margins included.
+  static void ExpectIcon(const IconShape& shape) {
+    const auto icon = Icon();
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->Width(), shape.side);
+    ASSERT_EQ(icon->Height(), shape.side);
+    for (int32_t iy = 0; iy < shape.side; ++iy) {
+      for (int32_t ix = 0; ix < shape.side; ++ix) {
+        // The place inside the rectangle; one that falls outside it belongs to the margin.
+        const int32_t u = ix - shape.left, v = iy - shape.top;
+        const bool inside = u >= 0 && u < shape.w && v >= 0 && v < shape.h;
+        EXPECT_EQ(icon->At(ix, iy), inside ? PictureColor(shape.x + u, shape.y + v) : 0u) << ix << "," << iy;
+      }
+    }
   }
 
   std::shared_ptr<VirtualClock> clock;
@@ -73,6 +97,8 @@
   // A weak pointer, because a shared one would keep the old display alive and the expiry check
   // below could never pass.
   const std::weak_ptr<platform::Display> before = State().Display;
+  int32_t left = -1, top = -1, right = -1, bottom = -1;
+  ASSERT_TRUE(FrameScreenArea(left, top, right, bottom));
 
   ASSERT_TRUE(Restore());
   EXPECT_TRUE(before.expired()) << "the restore makes the window anew";
@@ -84,24 +110,36 @@
   EXPECT_EQ(y, 30);
   EXPECT_EQ(w, 500);
   EXPECT_EQ(h, 400);
-  // The 4 x 2 rectangle from (2, 1), centred on a transparent 4 x 4 square.
+  // The frame shows on the same part of the desktop as before the restore.
+  int32_t newLeft = -1, newTop = -1, newRight = -1, newBottom = -1;
+  ASSERT_TRUE(FrameScreenArea(newLeft, newTop, newRight, newBottom));
+  EXPECT_EQ(newLeft, left);
+  EXPECT_EQ(newTop, top);
+  EXPECT_EQ(newRight, right);
+  EXPECT_EQ(newBottom, bottom);
+  // The 4 x 2 rectangle from (2, 1), centred on a transparent 4 x 4 square: the blank margin above
+  // and below it is (4 - 2) / 2 = 1 row high.
   const auto icon = Icon();
-  ASSERT_TRUE(icon);
-  ASSERT_EQ(icon->Width(), 4);
-  ASSERT_EQ(icon->Height(), 4);
-  for (int32_t ix = 0; ix < 4; ++ix) {
-    EXPECT_EQ(icon->At(ix, 0), 0u);
-    // Row 0 is the blank margin, (4 - 2) / 2 = 1 row high, so icon rows 1 and 2 show picture rows
-    // 1 and 2, shifted by two columns.
-    EXPECT_EQ(icon->At(ix, 1), 0xFF000000u | static_cast<uint32_t>(16 + 2 + ix + 1));
-    EXPECT_EQ(icon->At(ix, 2), 0xFF000000u | static_cast<uint32_t>(32 + 2 + ix + 1));
-    EXPECT_EQ(icon->At(ix, 3), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIcon({2, 1, 4, 2, 4, 0, 1}));
   // And again: a second restore starts from the first one's window.
   ASSERT_TRUE(Restore());
   EXPECT_STREQ(SDL_GetWindowTitle(Window()), "Vantorel");
   // Compares pointers: the second restore hands on the same image object, not an equal copy.
   EXPECT_EQ(Icon(), icon);
+}
+
+// The longer side of the rectangle gives the square its size, and the margins lie along the shorter
+// one.
+TEST_F(HostWindowTest, AnIconIsCentredWhateverTheShapeOfItsRectangle) {
+  const IconShape shapes[] = {{0, 0, 8, 4, 8, 0, 2},   // the whole picture: blank rows above and below
+                              {3, 0, 2, 4, 4, 1, 0},   // higher than wide: a blank column on each side
+                              {4, 0, 4, 4, 4, 0, 0},   // square: no margin
+                              {7, 3, 1, 1, 1, 0, 0}};  // the picture's last pixel alone
+  for (const IconShape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.x << "," << shape.y << " " << shape.w << "x" << shape.h);
+    ASSERT_TRUE(WindowIcon(1, shape.x, shape.y, shape.w, shape.h));
+    ExpectIcon(shape);
+  }
 }
 
 // The frame keeps its shape, takes the largest scale that fits and is centred. At 640 x 500 the
@@ -139,16 +177,37 @@
     int32_t slot, x, y, w, h;
   };
   // Slots without a picture come first, then rectangles that leave the 8 x 4 picture, such as 7 +
-  // 2 = 9 columns, then empty or negative sizes. In the last case x + w would overflow 32 bits, so
-  // a plain sum could slip past the bound.
+  // 2 = 9 columns, then empty or negative sizes, then the whole picture with a column or a row too
+  // many. In the last two cases x + w or y + h would overflow 32 bits, so a plain sum could slip
+  // past the bound.
   const Case cases[] = {{0, 0, 0, 2, 2},  {2, 0, 0, 2, 2},  {99, 0, 0, 2, 2}, {-1, 0, 0, 2, 2},
                         {1, -1, 0, 2, 2}, {1, 0, -1, 2, 2}, {1, 7, 0, 2, 2},  {1, 0, 3, 2, 2},
-                        {1, 0, 0, 0, 2},  {1, 0, 0, 2, -4}, {1, 2147483647, 0, 2, 2}};
+                        {1, 0, 0, 0, 2},  {1, 0, 0, 2, -4}, {1, 0, 0, 9, 4},  {1, 0, 0, 8, 5},
+                        {1, 2147483647, 0, 2, 2}, {1, 0, 2147483647, 2, 2}};
   for (const Case& c : cases) {
     EXPECT_FALSE(WindowIcon(c.slot, c.x, c.y, c.w, c.h)) << c.slot << " " << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
   EXPECT_EQ(Icon(), kept);
 }
 
+// The display is set aside for a moment, so slot 1 still holds its picture and only the window is
+// missing.
+TEST_F(HostWindowTest, WithoutAWindowTheCallsAreRefusedAndChangeNothing) {
+  WindowTitle("Vantorel");
+  ASSERT_TRUE(WindowIcon(1, 2, 1, 4, 2));
+  const auto kept = Icon();
+  const auto display = State().Display;
+  State().Display.reset();
+  // No ASSERT until the display is back, because TearDown should find the engine whole.
+  WindowTitle("Unseen");
+  EXPECT_FALSE(WindowIcon(1, 0, 0, 8, 4));
+  int32_t left = -1, top = -1, right = -1, bottom = -1;
+  EXPECT_FALSE(FrameScreenArea(left, top, right, bottom));
+  State().Display = display;
+
+  EXPECT_STREQ(SDL_GetWindowTitle(Window()), "Vantorel");
+  EXPECT_EQ(Icon(), kept);
+}
+
 }  // namespace
 }  // namespace kwz
